The call counts driver calls each routine with the counting hook inside and checks after every call that the ABI was kept, but it ignores what the routine actually did. A hook that upsets a routine enough to return a wrong value, or to fill or copy the wrong bytes, still passes.

After every call, including the one in the forked child, the driver should also check the return value, where the routine has one, and the whole destination buffer. A mismatch should print a message and make the driver fail. The printed counts must stay as they are.

The driver exists to show that a routine still behaves when `_mcount` is called on its entry. Its header comment lists what it checks after each call: callee-saved registers, stack pointer, argument words and direction flag. All of these are things the routine must leave alone. The return value and the bytes that the routine writes are not on that list.

The gap matters because of where the hook sits. It runs before the routine does its work, so a hook that damages something the routine relies on may well leave %ebx, %esi, %edi and %ebp intact and still spoil the answer. The thunk already records the needed value, since `AbiCall` has a `result` field that holds %eax after the call. The failure message, however, prints only the saved registers, the two stack pointers and the flags, and the function then returns `kept`.

Take `__strnlen_sse2` as an example. It is called on the source string with a bound of 40, and the string has 30 characters. If the routine came back with 40 and otherwise kept the ABI, the present function would return true and the driver would go on as if all were well. With the result compared, the same call prints `wrong result: __strnlen_sse2 (misalign 0): 00000028, not 0000001e` when the stack is aligned, and the function returns false.

The argument words are fixed, one set per routine, so the right outcome of each call is fixed too. I therefore put the expectations next to the arguments, as one `Outcome` per routine in a namespace laid out like `args`. The macro that builds `kRoutines` can then pick `outcomes::name` just as it picks `args::name`. A routine that is listed without an expectation fails to compile, which is better than being skipped silently.

I considered computing the expected values by calling the C library's own versions at run time. I prefer constants, because this program is about counting calls to string routines, and extra calls to their library namesakes between the counted ones only make it harder to reason about. In a static link, a library routine might even resolve to one of the symbols under test, although I have not established that. The positions are easy to verify by hand: in the source string the first 'y' is at 21, the last 'e' is at 29 and the terminator is at 30.

The return value alone is not enough for the routines that write. `__memset_sse2_rep` returns its destination whatever it has stored, and `__bzero_sse2_rep` is declared void, so %eax means nothing after it. An `Outcome` therefore also says how many bytes are written from the start of `destination`, and whether they are copied from a string or are all one fill byte. For bzero, `returns` is false and only the buffer is judged.

The buffer needs a known state before each call. Each routine after the first is called several times in a row with the same arguments, so a second fill that stored nothing would find the first one's bytes and look correct. I set every byte of `destination` to '#' first. That character is not in the source string, and it differs from both 'z' and zero, so a byte that should have been written and was not always shows. A plain loop does this, again to keep a library `memset` out of the source of a program that counts such calls.

Comparing all 64 bytes of the buffer catches errors in both directions. Suppose the memset call, which asks for 48 bytes of 'z', stops after 47. Today that goes unnoticed. With the check, the driver reports that `destination[47]` is 23, not 7a. A fill that runs one byte too far is reported at index 48, where '#' should have survived. The header promises that the routines never write outside the result, so expecting the rest to be untouched is fair. For the routines that only read, the written count is zero and the whole buffer must still hold '#'.

For the copy, the count has to be 31 rather than 30, because the terminator belongs to the result. The returned address is that of the copied terminator, so it is `destination + 30`. For wcscmp both arguments are the same wide string, and the header gives 0 for equal strings. These are the two places where an off-by-one or a misreading of the contract would be easiest, so they are the ones I want to check most carefully.

When a call goes wrong, both kinds of message should be available. The outcome check therefore runs first in the final expression and is then combined with `kept`, so a broken ABI does not hide a wrong result. Only the first wrong byte is printed, since 48 lines for one bad fill would help nobody. A call that is right prints nothing new, so the line of expected counts keeps its exact text for the script that compares it.

The function that makes a call now judges more than the ABI, so its name and comment should say so. I rename it to `call_is_right` and update its two uses in `main`, the loop over `kRoutines` and the single call in the forked child. The number of calls does not change in either place, so the counts do not move. The header comment also has to name the two new checks. The driver is itself the test, and what it pins down is each routine's documented result at every stack misalignment that its calls use.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Calls each routine a number of times of its own through the ABI thunk, with
 // the counting hook linked as _mcount, and checks after every call that the
-// routine with the hook inside kept the ABI: callee-saved registers, stack
-// pointer, argument words, direction flag.  Prints on standard output the
+// routine with the hook inside kept the ABI (callee-saved registers, stack
+// pointer, argument words, direction flag) and did its job (return value,
+// bytes of the destination buffer).  Prints on standard output the
 // counts the hook must report ("expect: __memchr_sse2=1 ..."); the hook
 // itself reports at exit (call_counts_test.py compares the two).
 //
@@ -42,16 +43,42 @@
 const uint32_t bzero[] = {word(destination), 48, 0, 0};
 }  // namespace args
 
+// What one of those calls must give: the return value, and the bytes written
+// from the start of the destination buffer.
+struct Outcome {
+  bool returns;        // false for a void routine: %eax means nothing
+  uint32_t result;     // %eax after the call
+  size_t written;      // number of bytes written
+  const char* copied;  // where they are copied from; null if all are `fill`
+  char fill;
+};
+
+// The outcome of the call of each routine.  In the source string the first
+// 'y' is at 21, the last 'e' at 29 and the terminator at 30.
+namespace outcomes {
+const Outcome memchr = {true, word(source + 21), 0, nullptr, 0};
+const Outcome strnlen = {true, 30, 0, nullptr, 0};
+const Outcome strrchr = {true, word(source + 29), 0, nullptr, 0};
+const Outcome stpcpy = {true, word(destination + 30), 31, source, 0};
+const Outcome wcscmp = {true, 0, 0, nullptr, 0};
+const Outcome memset = {true, word(destination), 48, nullptr, 'z'};
+const Outcome bzero = {false, 0, 48, nullptr, 0};
+}  // namespace outcomes
+
+// Every byte of the destination buffer before a call; no routine writes it.
+constexpr char kUntouched = '#';
+
 struct Counted {
   const char* symbol;
   const void* entry;
   const uint32_t (&args)[sse2str::test::kArgWords];
+  const Outcome& outcome;
 };
 
 // Every routine of the list of routines.
 const Counted kRoutines[] = {
 #define SSE2STR_ROUTINE(name, module, symbol, section, source) \
-  {#symbol, reinterpret_cast<const void*>(&symbol), args::name},
+  {#symbol, reinterpret_cast<const void*>(&symbol), args::name, outcomes::name},
 #include "routines.def"
 #undef SSE2STR_ROUTINE
 };
@@ -60,8 +87,33 @@
 // callers no more than 4-byte alignment, and so get none to hand the hook.
 constexpr uint32_t kMisalignments[] = {0, 4, 8, 12};
 
-// One call; false (with a message) if the ABI was not kept.
-bool call_keeps_abi(const Counted& routine, uint32_t misalign) {
+// Whether a call that left `result` in %eax had the routine's outcome; false
+// (with a message) if not.
+bool gave_outcome(const Counted& routine, uint32_t misalign, uint32_t result) {
+  const Outcome& outcome = routine.outcome;
+  bool right = true;
+  if (outcome.returns && result != outcome.result) {
+    printf("wrong result: %s (misalign %u): %08x, not %08x\n", routine.symbol, misalign, result,
+           outcome.result);
+    right = false;
+  }
+  for (size_t i = 0; i < sizeof destination; ++i) {
+    char wanted = kUntouched;
+    if (i < outcome.written) wanted = outcome.copied != nullptr ? outcome.copied[i] : outcome.fill;
+    if (destination[i] != wanted) {
+      printf("wrong byte: %s (misalign %u): destination[%zu] is %02x, not %02x\n", routine.symbol,
+             misalign, i, static_cast<unsigned char>(destination[i]),
+             static_cast<unsigned char>(wanted));
+      return false;
+    }
+  }
+  return right;
+}
+
+// One call; false (with a message) if the ABI was not kept or the outcome is
+// wrong.
+bool call_is_right(const Counted& routine, uint32_t misalign) {
+  for (char& byte : destination) byte = kUntouched;
   AbiCall call = {};
   call.entry = routine.entry;
   memcpy(call.args, routine.args, sizeof call.args);
@@ -79,7 +131,7 @@
         "eflags %08x\n",
         routine.symbol, misalign, call.ebx, call.esi, call.edi, call.ebp, call.esp_before,
         call.esp_after, call.eflags_after);
-  return kept;
+  return gave_outcome(routine, misalign, call.result) && kept;
 }
 
 }  // namespace
@@ -90,7 +142,7 @@
   printf("expect:");
   int calls = 1;
   for (const Counted& routine : kRoutines) {
-    for (int i = 0; i < calls; ++i) kept &= call_keeps_abi(routine, kMisalignments[i % 4]);
+    for (int i = 0; i < calls; ++i) kept &= call_is_right(routine, kMisalignments[i % 4]);
     printf(" %s=%d", routine.symbol, calls);
     calls += 2;
   }
@@ -99,7 +151,7 @@
   if (fork_child) {
     const pid_t child = fork();
     if (child == 0) {
-      kept &= call_keeps_abi(kRoutines[0], 0);
+      kept &= call_is_right(kRoutines[0], 0);
       return kept ? 0 : 1;
     }
     int status = 0;
